An animated WebP never shows up today. Its size is read from the header, but decode_picture then refuses it because the file is animated, although the interface promises that animated pictures give their first frame. An article with such a picture therefore gets a failed picture instead of a still one.

Please let an animated WebP decode to its first frame, placed where the file puts it on a transparent canvas of the claimed size and shrunk to the requested fit. The existing limits on size and working memory must still hold, damaged files must still give no picture, and still WebP pictures must decode as before.

decode_webp asks libwebp for the features of the data and returns std::nullopt as soon as has_animation is set. The comment beside that condition gives the reason: animated files need another decoder interface. That is true of playing an animation, but only one frame is needed here. The header of this module says that animated pictures give their first frame, so WebP falls short of what decode_picture promises.

The failure comes late from the caller's point of view. picture_info uses WebPGetInfo, which reports the canvas size for an animated file as well, so PictureJobs::request probably accepts the picture and queues it. Only the decode then comes back empty, and the entry ends as Failed. Nothing is wrong with the claimed size, so picture_info needs no new behaviour, just a comment saying that the number is the canvas and that a frame may be smaller.

The obvious tool is the animation decoder of libwebp, but it lives in the separate demux library. Using it would mean another header and another library to link, and this change should stay inside this source file. That interface also composes frames on a full canvas of its own, which is more memory than one frame needs. I prefer to find the first frame myself and give it to the decoder that is already in use.

The container makes that cheap. After the 12 bytes of RIFF and WEBP comes a sequence of chunks, each with a four-byte name, a 32-bit length and a body padded to an even size. A frame is an ANMF chunk whose body starts with 16 bytes of position, size, duration and flags, followed by the frame's own image chunks. libwebp accepts such bare image chunks without the RIFF wrapper, so WebPGetFeatures and WebPDecodeRGBAInto can work on that part of the file directly.

webp_first_frame walks the chunks. It compares each length with the bytes left before it takes the body, so a chunk that claims more than the file holds ends the search with no frame. An ANMF body under 16 bytes is refused too. Each step moves forward by at least 8 bytes, so the walk ends. An odd length needs one byte of padding: a body of 5 bytes moves the position by 14, not 13. That padding can carry the position one past the end, hence the loop compares pos with the size before subtracting.

The position and size are 24-bit numbers, so a le24 beside le16 and le32 is the natural helper. Positions are stored halved and sizes are stored less one. The frame must lie inside the claimed canvas, otherwise the result is std::nullopt. I considered clipping it, but the format does not allow a frame to reach outside the canvas, so such a file is damaged. This also means that the frame needs no separate check against max_side, since the canvas has already passed the limits. The sums cannot wrap in 32 bits, because a doubled 24-bit position plus a 24-bit size stays far below that range.

The image chunks state a size of their own, which must equal the one in the ANMF header, or the pixel buffer would be sized from a number that the decoder does not share. Frame data that is itself an animation is refused at the same point.

Memory needs some care. The frame is decoded whole before any row is passed on, so its width × height × 4 bytes count against max_work_bytes. The decoders other than the lossy one hold the whole picture themselves, as decode_webp already takes into account, so for those I count the bytes twice. With inline_picture_limits, whose work limit is 67,108,864 bytes, a lossy frame of 4000 × 3000 needs 48,000,000 and passes, while a lossless one counts as 96,000,000 and is refused. Both functions now need the value that stands for lossy, so the local constant moves out and becomes webp_lossy.

For shrinking I use the Shrinker rather than the scaling in libwebp. A frame may cover only part of the canvas, and its position need not be a multiple of the factor, so scaling the frame alone would not line up with the squares of the canvas. Handing full canvas rows to the Shrinker, with zeros outside the frame, gives the same rounding up of the size as the still route. The file's background colour is left aside and the canvas is transparent, because the background is only a hint to the viewer and transparency lets the article's own background show.

Take a canvas of 400 × 300 whose first frame is 200 × 100 at left 100 and top 50, with a fit of 100 × 100 and ample bytes. Today has_animation is set and the answer is std::nullopt. With the new code the frame header holds 50, 25, 199 and 99, which give back 100, 50, 200 and 100. The factor is 4 and the result is 100 × 75. If the frame is opaque white, the pixel at 25, 13 is 255 in all four channels, the one at 0, 0 is zero throughout, and the one at 25, 12 averages two empty and two white rows to (2040 + 8) / 16 = 128.

A still WebP takes the same path as before. The only additional step is a test of has_animation after the comparison with the claimed size, and the work limit compares the same numbers. The opening comment of the file says that WebP is scaled by its library, which becomes true of still pictures only, so it has to be corrected as well.

A test should build a small animated file by wrapping the image chunks of an encoded still in VP8X, ANIM and ANMF chunks. It should pin the offset placement, the transparent surroundings and a shrunken result, and show that a second frame has no influence. It should also cover an unknown chunk of odd length before the frame, a cut-off ANMF chunk, a frame that reaches past the canvas and a work limit just below what the frame needs. Such a test would also confirm that libwebp takes the bare chunks, with and without an ALPH chunk in front.

@@ -2,7 +2,8 @@
  * Recognises a picture by its first bytes, reads its size from the header and decodes it to RGBA,
  * shrinking it by a whole factor as the rows arrive. decode_picture checks the claimed size
  * against the limits before a decoder runs, and each decoder gives up if it then reads another
- * size. PNG, JPEG, GIF and BMP rows pass through a Shrinker, while WebP is scaled by its library.
+ * size. PNG, JPEG, GIF and BMP rows pass through a Shrinker, as do those of an animated WebP, which
+ * gives its first frame, while a still WebP is scaled by its library.
  * PictureJobs decodes in the background, one picture at a time, and keeps the results by source in
  * a state that its callbacks share.
  */
@@ -43,6 +44,9 @@
 std::uint32_t be32(std::string_view b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 std::uint32_t le16(std::string_view b, std::size_t at) {
     return std::uint32_t{static_cast<std::uint8_t>(b[at + 1])} << 8 | static_cast<std::uint8_t>(b[at]);
+}
+std::uint32_t le24(std::string_view b, std::size_t at) {
+    return std::uint32_t{static_cast<std::uint8_t>(b[at + 2])} << 16 | le16(b, at);
 }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at + 2) << 16 | le16(b, at); }
 
@@ -508,6 +512,68 @@
 
 // ---- WebP ----
 
+// The value of WebPBitstreamFeatures::format for lossy pictures. Only the
+// lossy decoder works a few rows at a time; the others hold the whole
+// picture.
+constexpr int webp_lossy = 1;
+
+struct WebpFrame {
+    std::string_view data;  // the frame's own chunks, which the library reads like a still picture
+    std::uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Walks the chunks behind the 12 bytes of RIFF header up to the first frame.
+std::optional<WebpFrame> webp_first_frame(std::string_view b) {
+    std::size_t pos = 12;
+    // The padding of a last chunk may put pos one past the end, so it is compared before the
+    // subtraction.
+    while (pos <= b.size() && b.size() - pos >= 8) {
+        const std::size_t length = le32(b, pos + 4);
+        if (length > b.size() - pos - 8) return std::nullopt;
+        if (b.substr(pos, 4) == "ANMF") {
+            const std::string_view body = b.substr(pos + 8, length);
+            if (body.size() < 16) return std::nullopt;
+            // Positions are stored halved and sizes less one.
+            return WebpFrame{body.substr(16), le24(body, 0) * 2, le24(body, 3) * 2, le24(body, 6) + 1, le24(body, 9) + 1};
+        }
+        // Chunks are padded to an even length.
+        pos += 8 + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// Decodes the first frame alone, laid on a transparent canvas of the claimed size.
+std::optional<RgbaImage> decode_webp_animated(std::string_view bytes, const PictureInfo& claimed,
+                                              const PictureLimits& limits, const PictureFit& fit) {
+    const auto frame = webp_first_frame(bytes);
+    if (!frame || frame->left + frame->width > claimed.width || frame->top + frame->height > claimed.height)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(frame->data.data());
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, frame->data.size(), &features) != VP8_STATUS_OK) return std::nullopt;
+    if (features.has_animation || static_cast<std::uint32_t>(features.width) != frame->width ||
+        static_cast<std::uint32_t>(features.height) != frame->height)
+        return std::nullopt;
+    // The frame is held whole here, and once more inside any decoder but the lossy one.
+    const std::size_t frame_row = std::size_t{frame->width} * 4;
+    const std::uint64_t copies = features.format == webp_lossy ? 1 : 2;
+    if (copies * frame_row * frame->height > limits.max_work_bytes) return std::nullopt;
+    std::vector<std::uint8_t> pixels(frame_row * frame->height);
+    if (!WebPDecodeRGBAInto(data, frame->data.size(), pixels.data(), pixels.size(), static_cast<int>(frame_row)))
+        return std::nullopt;
+    Shrinker sink(claimed.width, claimed.height, fit_factor(claimed.width, claimed.height, fit));
+    std::vector<std::uint8_t> row(std::size_t{claimed.width} * 4, 0);
+    for (std::uint32_t y = 0; y < claimed.height; ++y) {
+        // The bytes left and right of the frame are never written, so they stay transparent.
+        if (y >= frame->top && y - frame->top < frame->height)
+            std::memcpy(&row[std::size_t{frame->left} * 4], &pixels[frame_row * (y - frame->top)], frame_row);
+        else
+            std::fill(row.begin(), row.end(), 0);
+        sink.row(row.data());
+    }
+    return sink.take();
+}
+
 std::optional<RgbaImage> decode_webp(std::string_view bytes, const PictureInfo& claimed, const PictureLimits& limits,
                                      const PictureFit& fit) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -516,14 +582,12 @@
     if (!WebPInitDecoderConfig(&config)) return std::nullopt;
     if (WebPGetFeatures(data, bytes.size(), &config.input) != VP8_STATUS_OK) return std::nullopt;
     const WebPBitstreamFeatures& features = config.input;
-    // Animated files need another decoder interface, so they are refused.
-    if (features.has_animation || features.width <= 0 || features.height <= 0) return std::nullopt;
+    if (features.width <= 0 || features.height <= 0) return std::nullopt;
     const auto w = static_cast<std::uint32_t>(features.width), h = static_cast<std::uint32_t>(features.height);
     if (w != claimed.width || h != claimed.height) return std::nullopt;
-    // Only the lossy decoder works a few rows at a time; the others hold
-    // the whole picture.
-    constexpr int lossy = 1;
-    if (features.format != lossy && std::uint64_t{w} * h * 4 > limits.max_work_bytes) return std::nullopt;
+    // WebPDecode takes no animated files, so their first frame is cut out and decoded by itself.
+    if (features.has_animation) return decode_webp_animated(bytes, claimed, limits, fit);
+    if (features.format != webp_lossy && std::uint64_t{w} * h * 4 > limits.max_work_bytes) return std::nullopt;
     const std::uint64_t k = fit_factor(w, h, fit);
     RgbaImage out;
     // Rounded up as in the Shrinker, so a picture gets the same size for a factor whatever its
@@ -830,6 +894,7 @@
         if (auto h = bmp_header(bytes)) info = PictureInfo{*format, h->width, h->height};
         break;
     case PictureFormat::WebP: {
+        // For an animated file this is the size of the canvas; the frames have their own.
         int w = 0, h = 0;
         if (WebPGetInfo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &w, &h) && w > 0 && h > 0)
             info = PictureInfo{*format, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
